When the variants of a picture read the same line differently, the single most confident reading wins, even if the other variants agree on another text. One variant that is confidently wrong can therefore spoil a line that the others read correctly. Agreement between variants should count as well: a text that several variants read over the same stretch of the picture should win when their combined confidence exceeds that of the present winner. The line then carries the confidence and box of the best agreeing reading, so its confidence can be lower than today. Lines without such agreement should come back unchanged.

`readFrame` runs the engine on several variants of one picture and passes every line that contains a letter or digit to `mergeLine`. According to its comment, that function keeps the most confident of the readings that several variants made at the same place. The losing readings are gone once it returns, so nothing later can know that two variants had agreed on the text that lost.

That is a weak rule for short writing. The engine can be quite sure of a wrong character, because the confidence rates one reading of one image and knows nothing of the other images. Suppose three variants read the same box as "12A" at 0.78, "12A" at 0.74 and "I2A" at 0.83. Today the result is "I2A" at 0.83, although two of the three readings say "12A". The information needed to do better is already computed and paid for; it is only discarded too early.

I want a vote weighted by confidence rather than a plain head count. In the example "12A" collects 1.52 against 0.83, so it wins and is returned with 0.78, its best single reading. A head count would also let two poor readings beat a good one: "CUT" at 0.20 and 0.25 would defeat "OUT" at 0.90. With summed confidence "CUT" has only 0.45, and "OUT" stays. This also means that I need no separate margin constant.

The obvious place for the vote would be inside `mergeLine`, but I prefer to leave that function as it is. It decides which places on the picture hold a line at all, and it matches boxes by their share of the smaller box, with `kSameLineOverlap` at 0.5. That test is deliberately generous: a short box lying inside a long one counts as the same text. It is right for suppressing duplicates, but it is wrong for voting, because a part of a row would then vote against the whole row.

Take one variant that reads "12A 3" as one line at 0.90, while two others read "12A" and "3" as separate lines at 0.80 each. If "12A" could vote against the joined line, it would win with 1.60, and the "3" would disappear from the result. So the vote needs a stricter test that compares the common area with the larger box. If the box of "12A" covers half of the joined box, the share is 0.5, which is below a limit of 0.75, and the joined line stays as it is.

The limit of 0.75 is a compromise. Variants are read at different reduction factors, so the boxes of the same writing differ by a few pixels after scaling back, and a limit close to 1 would reject honest votes. A much lower limit would let partial rows in again. A reading that misses one character at the end of a long line still passes, and I accept that, since a dropped or invented character is the kind of error on which the variants should vote.

So `readFrame` keeps a second list, `readings`, with every line that it hands to `mergeLine`. After all variants have run, `settleByVote` looks at each kept line, tallies the readings of the same extent by text, and replaces the line only if another text was read more than once and has a larger sum. The whole reading is replaced, not just the text, so that text, confidence and box always belong together. This happens before `sortReadingOrder`, because the box may move slightly and the order should follow the final boxes.

The requirement of at least two readings keeps the other cases stable. When all texts differ, no tally has a count above one, and the kept line is untouched. When the kept text is itself the agreed one, its own sum is the starting value, and a strict comparison cannot replace it. On a tie the kept line also stays. A box without area gives an overlap of 0, so it takes no part in the vote. Texts are compared exactly, which means that readings differing only in spacing do not support each other and the present result stands.

Callers get the same list type and the same normalised coordinates. The visible difference is that an outvoted line now reports the confidence of the agreed text, which can be lower than the figure returned before. The readers apply thresholds to that value, so a line close to a threshold could probably fall below it. I still consider it the honest number, since the higher one belonged to a text that we no longer return. The extra work is a few rectangle comparisons per line, which is negligible beside a recognition.

A test should pin down the 0.78, 0.74 and 0.83 case with its expected text and confidence, the two weak readings that must not win, and the joined row that must survive two partial readings. `settleByVote` is local to this file, so such a test has to go through `readFrame` with a picture that makes the variants disagree, and finding a stable one probably takes some care.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -57,6 +58,10 @@
 // Two lines of different variants are the same text when they share this much of the smaller box.
 constexpr double kSameLineOverlap = 0.5;
 
+// Readings vote on a line's text only when they share this much of the larger box: a variant that read
+// just a part of the row, or more than the row, has no say in it.
+constexpr double kSameExtentOverlap = 0.75;
+
 struct Variant {
     GrayPlane plane = GrayPlane::Luma;
     int extraReduction = 0; // added to the base reduction factor: a third instead of a half
@@ -110,6 +115,13 @@
     return smaller > 0 ? common.width() * common.height() / smaller : 0.0;
 }
 
+double overlapOfLarger(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    const double larger = std::max(a.width() * a.height(), b.width() * b.height());
+    return larger > 0 ? common.width() * common.height() / larger : 0.0;
+}
+
 // Keeps, of lines that several variants read at the same place, the most confident reading.
 void mergeLine(QList<RecognizedText>& lines, RecognizedText line)
 {
@@ -122,6 +134,46 @@
         }
     }
     lines.append(std::move(line));
+}
+
+// Replaces a merged line by a text that several readings of the same extent agree on, when their summed
+// confidence exceeds that of the line's own text. Without such agreement the line stays as it is.
+void settleByVote(RecognizedText& line, const QList<RecognizedText>& readings)
+{
+    struct Tally {
+        RecognizedText best; // the most confident reading of this text
+        float votes;         // summed confidence of its readings
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (const RecognizedText& reading : readings) {
+        if (overlapOfLarger(reading.boundingBox, line.boundingBox) < kSameExtentOverlap) {
+            continue;
+        }
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& t) { return t.best.text == reading.text; });
+        if (tally == tallies.end()) {
+            tallies.push_back({reading, reading.confidence, 1});
+            continue;
+        }
+        tally->votes += reading.confidence;
+        ++tally->count;
+        if (reading.confidence > tally->best.confidence) {
+            tally->best = reading;
+        }
+    }
+    float mostVotes = line.confidence;
+    for (const Tally& tally : tallies) {
+        if (tally.best.text == line.text) {
+            mostVotes = tally.votes;
+        }
+    }
+    for (const Tally& tally : tallies) {
+        if (tally.count > 1 && tally.votes > mostVotes) {
+            mostVotes = tally.votes;
+            line = tally.best;
+        }
+    }
 }
 
 // Top to bottom, and left to right within a row (lines whose middles lie within half a line height).
@@ -252,6 +304,7 @@
     const Variant* end = fast ? std::end(kFastVariants) : std::end(kAccurateVariants);
 
     QList<RecognizedText> lines;
+    QList<RecognizedText> readings; // every variant's lines, for the vote after the merge
     bool anyRead = false;
     for (const Variant* variant = begin; variant != end; ++variant) {
         // A region of interest is cut to small display text already: read it one step larger.
@@ -282,12 +335,17 @@
             const double boxWidth = (line.box.width()) * factor;
             const double boxHeight = (line.box.height()) * factor;
             const QRectF box(left / width, 1.0 - (top + boxHeight) / height, boxWidth / width, boxHeight / height);
-            mergeLine(lines, {line.text, mapConfidence(line.confidence), box});
+            const RecognizedText reading{line.text, mapConfidence(line.confidence), box};
+            readings.append(reading);
+            mergeLine(lines, reading);
         }
     }
     if (!anyRead) {
         return std::nullopt;
     }
+    for (RecognizedText& line : lines) {
+        settleByVote(line, readings);
+    }
     sortReadingOrder(lines);
     return lines;
 }
